The purchases window test checks that the investment's message comes up on the HUD bar, but not that the bar stays up long enough to read it. The test should fail if the bar starts to leave before the message's hold time is over, so that a player can always read what was bought.

After pressing `kOkKey`, the test waits for the line that begins "message You buy investment number 1 for" and discards the event that matched. Further on it asks for the latest "message" event and checks that it is still the purchase. That shows the message was written and that no other message replaced it, but says nothing about how long the bar stayed up. The opening comment promises a hold time only for the new home's message, although the investment's message is just as much something the player has to read.

I keep the matched event as `told`, because the hold is measured from its `gameMs`. `WaitForGameTime` then lets `kBarHoldMs` of the game's clock pass, so a stalled game fails the assertion instead of passing an empty check. After that I look for a "sliding out" event of `kHudBar` that comes after `told` by `place` and less than `kBarHoldMs` after it. Waiting for the bar to leave would be the wrong approach here: the player is probably still at the wheel with nothing pressed, so the bar may rightly stay. `Seen` would not do either, since the wait for the charged money has already moved past some events, and an early slide could be among them. `Last` with a predicate looks at those events too.

Suppose the purchase is told at 50000 and the bar starts to slide out at 50001. With the present lines this passes as long as a screenshot still catches the bar with its message and no newer message is written, because `standing` is still the purchase. With the new check the difference is 1, which is below `kBarHoldMs`, so the expectation fails and prints the slide's text and its delay. A slide at exactly 50000 plus `kBarHoldMs` is accepted, because the comparison is strict, and a bar that never leaves passes as well.

Comparing `place` matters because a slide-out from earlier in the game has a smaller `gameMs`, so its difference is negative and would otherwise count as early. Putting the new check after the existing look at `standing` leaves the earlier steps as they are. The opening comment has to mention both messages.

@@ -5,7 +5,8 @@
 // says which number was bought. No message of the game is written to the
 // HUD bar in the tick it starts to leave, and the bar's money only ever
 // counts toward the player's cash. The order of play's spins are said, and
-// the new home's message holds the bar for its time.
+// the messages of the new home and of the investment hold the bar for their
+// time.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "qrvl/original/rules/TurnRules.h"
@@ -114,7 +115,8 @@
     // The page with its prompt naming the price, for a look.
     ASSERT_TRUE(WaitForShot("quorvel-purchases-numbers.png", [](Image const&) { return true; }));
     ASSERT_TRUE(Press(kOkKey));
-    ASSERT_TRUE(report.WaitFor("message You buy investment number 1 for")) << report.Tail();
+    ReportEvent told;
+    ASSERT_TRUE(report.WaitFor("message You buy investment number 1 for", &told)) << report.Tail();
     int const charged = before.Number(2) - TurnRules::kInvestmentPrice;
     ASSERT_TRUE(report.WaitFor([&](ReportEvent const& event) {
         return PersonsMoney(event) && event.Number(2) == charged;
@@ -128,6 +130,17 @@
     ReportEvent standing;
     ASSERT_TRUE(report.Last("message", &standing));
     EXPECT_TRUE(standing.Is("message You buy investment number 1 for")) << standing.text;
+    // The investment's message holds the bar for its time as well: the bar
+    // may stay longer, but does not start to leave before.
+    ASSERT_TRUE(report.WaitForGameTime(told.gameMs, kBarHoldMs)) << report.Tail();
+    ReportEvent early;
+    EXPECT_FALSE(report.Last(
+        [&](ReportEvent const& event) {
+            return event.place > told.place && event.gameMs - told.gameMs < kBarHoldMs &&
+                   event.Is(std::string("sliding out ") + kHudBar);
+        },
+        &early))
+        << early.text << " came " << (early.gameMs - told.gameMs) << " ms after " << told.text;
 
     // The order of play was said on the bar: who spun what, who goes first.
     std::ifstream lines(report.Path());
